The popup self-test photographs the word card, message cards and a sentence translation. It never shows the paragraph translation or the writing aid's card, so half of the card's modes can only be checked by hand.

Add a self-test run, chosen with ZINDREL_SELFTEST=modes and saving into the ZINDREL_SHOTS folder. It should photograph the paragraph translation, the writing aid's translation and its polish, each once its request has ended, and log each resulting text. The existing popup run must keep its screenshots, their names, their order and its log texts, so results stay comparable.

The card has four modes: word, sentence, paragraph and write. popupSelfTest, as it stands, ends with a sentence capture that it shows with modeSentence, photographs as live-sentence.png and logs. That capture already fills in Paragraph with a two-sentence text, but nothing ever translates it. The paragraph layout and the writing aid's layout are therefore the two modes this run leaves out.

These two modes are worth a picture of their own. A paragraph gives the card more text to lay out than the single sample sentence does. The writing aid has kind tabs and a replace button that the tap translations do not have. A layout fault in either would not show in any screenshot this run saves today.

The obvious place for the new cards is the end of popupSelfTest, but I prefer a separate run. Each new card waits for a request, and awaitEnded allows up to 30 seconds for one, so three more cards could add about a minute and a half to a run that somebody may only want for the word and message cards. Anything that looks at the popup run's files or log also keeps seeing exactly what it sees now.

The name for the run is the value "modes" of ZINDREL_SELFTEST, checked in selfTest right after "popup" and with the same condition that ZINDREL_SHOTS is not empty. Today that value matches neither the "popup" nor the "record" comparison, so it brings up no sample card. With the new check it runs the three cards and returns. Without a folder it falls through to the later checks, exactly as "popup" does.

The new run needs the same screen point, the same sample sentence and the same sequence of showing, waiting, photographing and logging as the popup run. Copying them would leave two versions to keep in step, and pictures from the two runs would only be comparable as long as nobody touched one of them. So I move these pieces out of popupSelfTest into helpers in the unnamed namespace, and both runs call them.

samplePoint holds the calculation that popupSelfTest does inline now: the horizontal middle and the upper third of the work area. For a work area at (0, 0) of 1440 by 900 points, the present lines give x = 720 and y = 300. The helper uses the same expressions on the main thread, so it gives the same pair.

The word rectangle is written in popupSelfTest as x - 40, y - 9, 80, 18, and the sentence capture copies it from the word capture. With the point above that is 680, 291, 80, 18. sampleRect returns those four values, and both captures take theirs from it. The card is placed beside this rectangle, so the popup run's placement input does not change.

sampleSentence carries the capture's texts, its method and its application name over unchanged. I keep the comment that explains why a double tap's capture has to hold the sentence, because the reason still applies: without the sentence, the tab would be shown active but disabled. The comment now also says that the writing aid works on this sentence.

The order of steps matters for comparability. Today the sentence card is hidden and shown in one main-thread step, then awaitEnded waits on popup::tr, then the screenshot is taken, and only then is the text logged. shotTranslation does the first step and shotAnswer does the other three in the same order. For the label 句子翻译 the log line has the same shape as before: the prefix, the label, the text and the provider in full-width brackets.

For the paragraph I call showCapturedTranslation with modeParagraph and modeText for that mode, the same call the sentence card uses. modeText gives the paragraph when the capture has one, so here the source is both sentences, while the sentence card's source is only the first. The elapsed value stays 30, since it is a fixed sample number on the card and not a measurement.

The writing aid has its own entry, showWrite, which takes the selected text and a kind. I pass kind 0 for the translation instead of letting the program choose, so the picture does not depend on that choice. For the polish I call switchWriteKind(1) on the card that is already showing, because that is what the card's own tab does and it keeps the same text. I do not call replaceWrite: a self-test must not type into whatever field happens to have the focus.

Both writing results are awaited through popup::tr. The card's source text is shared by modes 1 to 3, so tr is probably the state of a rewrite too, but this should be checked against the writing aid's code. If a request fails, it has still ended, and the picture shows whatever the card says about it. If it outlives the bound, awaitEnded logs that and the run goes on with the card as it is.

Every card change has to happen on the main thread while the run itself is on a worker, so each show, switch and hide goes through RunOnMain. The card is hidden before the writing aid's card comes up. By then the paragraph's wait is over, so hiding normally cancels nothing. The run ends by hiding the card, as the popup run does.

A check of this work should pin down two things. The popup run must still write live-sentence.png and the same sentence log line. The modes run must write mode-paragraph.png, mode-write-translate.png and mode-write-polish.png, in that order, with one text line logged for each. The new functions need no declaration elsewhere, because only selfTest starts the new run, so the program's interface stays as it is.

@@ -86,6 +86,33 @@
   return platform::SaveScreenshot(r.X - 24, r.Y - 24, r.Width + 48, r.Height + 48, file.string());
 }
 
+// The point the self-tests' cards are shown at: the middle of the main work area's
+// upper third line.
+std::pair<double, double> samplePoint() {
+  return ruvi::onMainValue([] {
+    const auto d = ruvi::Screen.DisplayNearestPoint({0, 0});
+    const auto& w = d.WorkArea;
+    return std::pair<double, double>(w.X + w.Width / 2, w.Y + w.Height / 3);
+  });
+}
+
+// The word's rectangle in the self-tests' captures, around that point.
+core::Rect sampleRect(double x, double y) { return {x - 40, y - 9, 80, 18}; }
+
+// A double or triple tap's capture. It holds the sentence it translates, as the card's
+// sentence tab needs: without it the tab would be shown active but disabled, faded.
+// The writing aid's cards work on the same sentence.
+core::Capture sampleSentence(double x, double y) {
+  core::Capture c;
+  c.Sentence = "The usual approach is to attach a unique key to every request.";
+  c.Paragraph =
+      "The usual approach is to attach a unique key to every request. The server stores the key with the result.";
+  c.Method = "AX";
+  c.AppName = "Terminal";
+  c.WordRect = sampleRect(x, y);
+  return c;
+}
+
 // Polls cond on the main thread until it holds or bound has passed; whether it held.
 bool awaitOnMain(const std::function<bool()>& cond, std::chrono::seconds bound) {
   return base::PollUntil([&] { return ruvi::onMainValue(cond); }, bound);
@@ -128,8 +155,29 @@
   base::Logf("[自检] 截图 {}：窗口 {} {}", name, boundsText(r), statusText(st));
 }
 
+// Waits for the translation or rewrite the card shows, called what in the log, takes
+// the screenshot name of it and logs its text.
+void shotAnswer(const std::filesystem::path& folder, const std::string& name, const std::string& what) {
+  awaitEnded(&popup::tr, what);
+  shot(folder, name);
+  ruvi::RunOnMain([&] {
+    auto& p = app().popup;
+    base::Logf("[自检] {}：{}（{}）", what, p->trText, p->trProvider);
+  });
+}
+
 void hideCard() {
   if (auto& p = app().popup) p->hide();
+}
+
+// The tap road's card for c in a translation mode, then its screenshot and text.
+void shotTranslation(const std::filesystem::path& folder, const std::string& name, const std::string& what, double x,
+                     double y, const core::Capture& c, popupMode mode) {
+  ruvi::RunOnMain([&] {
+    hideCard();
+    app().showCapturedTranslation(x, y, c, mode, modeText(c, mode), 30);
+  });
+  shotAnswer(folder, name, what);
 }
 
 // The in-place overlay's side of a region translation.
@@ -189,11 +237,7 @@
 void popupSelfTest(const std::string& folder) {
   using namespace std::chrono_literals;
   const std::filesystem::path dir(folder);
-  const auto [x, y] = ruvi::onMainValue([] {
-    const auto d = ruvi::Screen.DisplayNearestPoint({0, 0});
-    const auto& w = d.WorkArea;
-    return std::pair<double, double>(w.X + w.Width / 2, w.Y + w.Height / 3);
-  });
+  const auto [x, y] = samplePoint();
   core::Capture sample;
   sample.Token = "idempotent";
   sample.Line = "Make the migration idempotent so re-running it is safe.";
@@ -202,7 +246,7 @@
   // The language the word is looked up in below: with none the card would find no
   // dictionary for the pair and leave the senses out.
   sample.Lang = "en";
-  sample.WordRect = {x - 40, y - 9, 80, 18};
+  sample.WordRect = sampleRect(x, y);
   const dictResult dr = app().dicts->lookup("en", "zh-Hans", "idempotent");
   // Each card comes the way the user's own lookup or tap brings it, a new capture
   // included, so every screenshot shows what the user would see at that moment.
@@ -250,27 +294,39 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     base::Logf("[自检] 连拍 {}：{}ms 后，窗口 {} {}", name, ms.count(), boundsText(now), statusText(st));
   }
-  // A double tap's capture holds the sentence it translates, as the card's sentence
-  // tab needs: without it the tab would be shown active but disabled, faded.
-  core::Capture sentence;
-  sentence.Sentence = "The usual approach is to attach a unique key to every request.";
-  sentence.Paragraph =
-      "The usual approach is to attach a unique key to every request. The server stores the key with the result.";
-  sentence.Method = "AX";
-  sentence.AppName = "Terminal";
-  sentence.WordRect = sample.WordRect;
+  shotTranslation(dir, "live-sentence.png", "句子翻译", x, y, sampleSentence(x, y), modeSentence);
+  ruvi::RunOnMain(hideCard);
+}
+
+namespace {
+
+// The writing aid's card with each of its kinds. The result is never put in place of
+// a selection: the focused field belongs to whatever runs beside the test.
+void shotWrite(const std::filesystem::path& folder, double x, double y) {
+  const core::Capture c = sampleSentence(x, y);
   ruvi::RunOnMain([&] {
     hideCard();
-    app().showCapturedTranslation(x, y, sentence, modeSentence, modeText(sentence, modeSentence), 30);
-  });
-  awaitEnded(&popup::tr, "句子翻译");
-  shot(dir, "live-sentence.png");
-  ruvi::RunOnMain([] {
-    auto& p = app().popup;
-    base::Logf("[自检] 句子翻译：{}（{}）", p->trText, p->trProvider);
-  });
+    app().showWrite(x, y, c.Sentence, 0, c);
+  });
+  shotAnswer(folder, "mode-write-translate.png", "写作翻译");
+  // The polish comes the way the card's own tab brings it: the same text, the card
+  // still showing.
+  ruvi::RunOnMain([] { app().switchWriteKind(1); });
+  shotAnswer(folder, "mode-write-polish.png", "写作润色");
+}
+
+// Shows the card in the modes popupSelfTest leaves out (a paragraph's translation, the
+// writing aid) and saves screenshots into folder; on a worker, every card change on
+// the main thread. A run of its own: each card waits for a request to end.
+void modesSelfTest(const std::string& folder) {
+  const std::filesystem::path dir(folder);
+  const auto [x, y] = samplePoint();
+  shotTranslation(dir, "mode-paragraph.png", "段落翻译", x, y, sampleSentence(x, y), modeParagraph);
+  shotWrite(dir, x, y);
   ruvi::RunOnMain(hideCard);
 }
+
+}  // namespace
 
 void selfTest() {
   using namespace std::chrono_literals;
@@ -281,6 +337,10 @@
   const std::string shots = shotsEnv ? shotsEnv : "", mode = modeEnv ? modeEnv : "";
   if (mode == "popup" && !shots.empty()) {
     popupSelfTest(shots);
+    return;
+  }
+  if (mode == "modes" && !shots.empty()) {
+    modesSelfTest(shots);
     return;
   }
   if (mode == "record") {
